Upgrading an old template does more tree work than the result needs. The 2.1 to 2.2 step searches each definition without a "comment" for "connector" twice, even when it has none. It also fills a new inventory print entry with blank attributes that are overwritten at once. The 2.3 to 3.0 step looks up the settings block and the print settings list separately, and inspects print entries that it does not rename. Please cut this redundant work, because it recurs for every definition or print entry. The upgraded templates and the changed flag must stay as they are today.

The 2.1 to 2.2 step is the one whose cost grows with the template, because it visits each child of the test definition list. For each child it asks `tags.tagFor` for the final tag, compares that with the current tag, fills in a missing colour, and then deals with "comment" and "connector". Any repeated access inside this loop is multiplied by the number of definitions, so I start there.

The clearest waste is in the "comment" part. When "comment" is missing, the present code reads "connector" with an empty default, writes "comment", and then calls `removeAttribute` on "connector" unconditionally. A definition that has no "connector" therefore pays for a failed read and then for a removal that finds nothing. `attributeNode` answers both questions with one lookup: a null node means there is no old value and nothing to remove. I put this into a small function, `moveConnectorToComment`, because the early returns make the three cases easy to read and the loop stays short.

Two example definitions show the difference. One with `connector="RJ45"` and no "comment" ends with `comment="RJ45"` and no "connector" under the present lines, and it ends the same way under the new ones. One with neither attribute ends with `comment=""` in both versions, but today it costs two searches for "connector" and afterwards only one. A definition that already has "comment" is left alone in both versions, and that includes any "connector" it still carries. The function must keep this last case, so it returns before it looks at "connector" at all.

In the same loop, `e.tagName()` is fetched once for `tagFor` and again for the comparison. I hold it in `oldTag` instead. The saving is tiny, but it costs nothing in clarity. I do not skip `tagFor` for tags that already look right, because the object has to see each tag in document order to know which numbers are taken.

The second waste is the inventory print entry. When the print list exists without that entry, the present code creates the element, sets six attributes to empty strings and appends it. It then builds a `PrintSettings` in portrait and hands it to `setPrintSettings`, which has to find the entry again and replace the blank values. `setPrintSettings` is documented to create a missing entry at the end of its list and to fill it with the defaults, so the blank element serves no purpose. Without it, the entry is created with letter paper, zoom 100 and one page by one, and only the orientation still has to change from the landscape default 1 to 0.

I also consider writing the six final values straight onto the new element and dropping the `setPrintSettings` call. That would be the least work, but that call is also what sets the changed flag. The flag matters when the template already has the default bundles, because `addBundledCableType` then adds nothing and leaves the flag alone. Writing the attributes by hand would lose the flag in that case, and it would repeat number formatting that belongs to the base class. Keeping the one call avoids both problems.

The surrounding condition stays. It still checks that the print list exists and that it has no inventory entry, because calling `setPrintSettings` without that check would replace choices that a template has already stored. The entry also keeps its position, since the documented creation appends to the end of the list, just as the present `appendChild` does.

The third waste is in the 2.3 to 3.0 step. It first fetches the settings block to see whether it is missing or empty, and then calls `getToPrintSettingsList`, which probably finds the same block again. The first check protects nothing. A null print list gives a null first child, the loop body does not run, and the function goes on to return true just as the early return does. The 2.2 step already calls `getToPrintSettingsList` without checking the settings block first and tests the result for null, so a missing list is an expected answer there.

The loop itself then walks all entries of the print list and compares each tag with "NetworkDevices_Settings" in order to skip the others. `firstChildElement` and `nextSiblingElement` both accept a tag name, so Qt can do the skipping without returning a `QDomElement` handle to our loop for each entry that we throw away. For a list with "JobInfo_Settings", "NetworkDevices_Settings" and "JobNotes_Settings", the body runs for the middle entry alone in both versions, but today the loop also stops at the other two. Renaming the current element does not disturb the walk, because the next search starts from the element's position and not from its name. If a file has two such entries, both are still renamed.

I leave the `setChildAttr` calls as they are. They write a value only where the entry has the attribute, and I would have to check whether they also touch the changed flag before replacing them with direct attribute access. I also leave the `addTestDef` loop alone. Each call probably searches the list for the id, but collecting the ids beforehand would only help a template that already has the crossover types, and it would add one more pass for all the others.

The gain is a constant factor and not a better growth rate: fewer lookups per definition and fewer loop turns over the print entries. That is reasonable for code that runs once per old file, and it is why I keep the change free of caches or indexes that would need their own explanation.

A test should pin the results rather than the number of lookups. For 2.1 it should cover a definition with "connector" only, one with neither attribute, and one with both. It should also check the six values of a new inventory entry with orientation "0", and that an existing entry is untouched. The changed flag deserves a case where the default bundles are already present. For 2.3 it should cover a template without settings, one with an empty settings block, and one with two "NetworkDevices_Settings" entries among others.

@@ -12,6 +12,23 @@
 
 namespace {
 const char* const NetworkDevicesSettings = "NetworkDevices_Settings";
+
+// Gives a definition without a "comment" the text the old writer kept in
+// "connector", or an empty one. "connector" is looked up once, and only taken
+// out when the definition has it; next to a "comment" it stays.
+void moveConnectorToComment(QDomElement& def)
+{
+    const QString commentAttr = QStringLiteral("comment");
+    if (def.hasAttribute(commentAttr))
+        return;
+    const QDomAttr connector = def.attributeNode(QStringLiteral("connector"));
+    if (connector.isNull()) {
+        def.setAttribute(commentAttr, QLatin1String(""));
+        return;
+    }
+    def.setAttribute(commentAttr, connector.value());
+    def.removeAttributeNode(connector);
+}
 } // namespace
 
 QDomElement QvtEditor::versionElement(QDomElement* element)
@@ -58,23 +75,19 @@
     setVersion(version, "2.2");
 
     const QString colorAttr = QStringLiteral("color");
-    const QString commentAttr = QStringLiteral("comment");
-    const QString connectorAttr = QStringLiteral("connector");
     LegacyConvert::TagRenumbering tags{QLatin1String(TestDefElement)};
     const QDomElement list = getToTestDefList();
     for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString tag = tags.tagFor(e.tagName());
-        if (tag != e.tagName())
+        const QString oldTag = e.tagName();
+        const QString tag = tags.tagFor(oldTag);
+        if (tag != oldTag)
             e.setTagName(tag);
         if (!e.hasAttribute(colorAttr)) {
             const bool isDefault = e.attribute(QStringLiteral("default_type")).toInt() == 1;
             e.setAttribute(colorAttr, isDefault ? LegacyConvert::defaultTypeColor(getElementId(e))
                                                 : QStringLiteral("#000000"));
         }
-        if (!e.hasAttribute(commentAttr)) {
-            e.setAttribute(commentAttr, e.attribute(connectorAttr, QLatin1String("")));
-            e.removeAttribute(connectorAttr);
-        }
+        moveConnectorToComment(e);
     }
 
     document.documentElement().appendChild(document.createElement(QLatin1String(BundledCableList)));
@@ -83,11 +96,8 @@
 
     QDomElement print = getToPrintSettingsList();
     if (!print.isNull() && print.firstChildElement(QLatin1String(InventorySettings)).isNull()) {
-        QDomElement entry = document.createElement(QLatin1String(InventorySettings));
-        for (const char* a : {"paper_size", "orientation", "print_zoom", "fit_to_across",
-                              "fit_to_down", "print_zoom_style"})
-            entry.setAttribute(QLatin1String(a), QLatin1String(""));
-        print.appendChild(entry);
+        // setPrintSettings appends the missing entry itself (and sets the
+        // changed flag); a blank one made here would only be overwritten.
         PrintSettings defaults;
         defaults.setOrientation(0);
         setPrintSettings(defaults, QLatin1String(InventorySettings));
@@ -120,13 +130,13 @@
     for (TestDef& def : LegacyConvert::crossoverDefinitions())
         addTestDef(def);
 
-    const QDomElement settings = getElement(QLatin1String(SettingsList));
-    if (settings.isNull() || !settings.hasChildNodes())
-        return true;
+    // A template without print settings gives a null list, which has no entry
+    // to rename. The search for the next entry starts at e's position, so
+    // renaming e does not disturb it.
+    const QString oldName = QLatin1String(NetworkDevicesSettings);
     const QDomElement print = getToPrintSettingsList();
-    for (QDomElement e = print.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() != QLatin1String(NetworkDevicesSettings))
-            continue;
+    for (QDomElement e = print.firstChildElement(oldName); !e.isNull();
+         e = e.nextSiblingElement(oldName)) {
         e.setTagName(QLatin1String(InventorySettings));
         setChildAttr(QStringLiteral("fit_to_down"), QStringLiteral("1"), e);
         setChildAttr(QStringLiteral("print_zoom_style"), QStringLiteral("0"), e);
